Dialogs that choose their focus on opening can put it in the wrong place. Restoring a minimised dialog moves the focus back to the selected option, so the user loses their place. With several selected options, the first in the object tree wins, even when the tab order starts elsewhere. A default button that is hidden, or that belongs to another window parented to the dialog, can also be picked. The focus should move only when the dialog really opens. It should go to the first usable selected option in tab order, otherwise to the dialog's own usable default button.

OpeningFocus watches a dialog and, on each Show event that reaches m_dialog, asks focusTarget for a widget and gives it the focus. The intent is sound: the user can change the selected option at once with the arrow keys, or confirm with Enter. The weak points are which Show events count as an opening, and where focusTarget looks for its candidates.

The event filter compares only the event type with QEvent::Show. Qt delivers that type when the program shows the dialog, but also as a spontaneous event when the window system brings a minimised window back. The second case is not an opening. The dialog was open all along, and the user may have been in the middle of something else in it.

Take a dialog with a checked option and a line edit. The user tabs to the line edit, minimises the dialog and restores it. Under the present condition the Show event passes, focusTarget returns the checked option, and the focus leaves the line edit. With a test for spontaneous() in the condition, the restoring event is passed on without a search, so this filter leaves the line edit as the dialog's focus widget. When the program calls show(), the event is not spontaneous and the choice is made as before.

The other weakness is findChildren. It walks the QObject tree, whose order follows how widgets were parented, not how the user moves through them. If two groups each have a checked option, the present loop returns the one that comes first in that tree. Suppose the lower group sits first in the tree, while setTabOrder puts the upper group first. The present code then focuses the lower group's option, and the new code focuses the upper group's option, where a keyboard user expects to start.

The object tree also crosses window borders. A secondary dialog parented to m_dialog is a child object, so findChildren descends into it. The option loop tests isVisibleTo(m_dialog), which rejects options in a hidden child window, but the button loop tests only isDefault() and isEnabled(). If a hidden child dialog has a default Close button and comes before the outer dialog's default OK button in the tree, the present loop returns Close. The new search returns OK.

That missing visibility test matters inside one window as well. A default button hidden in the dialog itself is still returned today, and the focus is requested for something the user cannot see. The two kinds of candidate should meet the same conditions: they belong to the dialog's own window, they are enabled, and they are visible whenever the dialog is.

The focus chain solves the ordering and the window border together. nextInFocusChain() gives the order that Tab follows, and each window has its own circular chain, so widgets in a child window never turn up. Starting just after the dialog and stopping when the walk returns to it visits each widget once. I could instead keep findChildren, sort the results and filter on window(), but that would rebuild by hand an order that Qt already maintains.

The walk goes into a small helper, firstInTabOrder, that takes a predicate, with isSelectedOption and isDefaultButton as the two predicates. The shared conditions live in isUsableIn, so options and buttons cannot drift apart again. The isAncestorOf test there looks redundant for a top-level dialog, but focusOnOpening accepts any QWidget. For a widget embedded in a larger window, the chain covers the whole window, and the test keeps the search inside the watched widget.

The priority stays as it is: focusTarget runs one full search for a checked option and only then a second search for the default button. A single walk that returned the first match of either kind would be shorter, but it would be wrong, because a default button placed before the options in the tab order would win. If both searches fail, the result is still null, the filter calls no setFocus, and Qt's own choice stands. I do not test focusPolicy(), since setFocus works without it today and a new restriction there would change a result nobody asks about.

Nothing changes in the signature of focusOnOpening. AutoQuitDialog, InKeyOptionsDialog, KeySigDisplayDialog and OkOnlyDialog call it with this. A dialog with a single usable checked option gets the same target as today, because order plays no part when there is only one candidate. Whether any of these dialogs has several checked options with a custom tab order still has to be checked, but in that case the different target is the purpose of the change.

ActivationFocus stays out of this. Its comment says that it moves the focus on every WindowActivate, not only the first, so returning to the target is its stated behaviour. The class comment on OpeningFocus, in contrast, speaks of each Show event and becomes false, so it has to say what counts as an opening. The comment at the top of the source should mention the tab order as well, since that is now the rule for finding the target.

A test should pin down the order with two checked options in separate groups whose tab order is the reverse of their tree order, and check that focusWidget() is the first in tab order after show(). A second case parents a hidden dialog with a default button to the watched dialog and expects the outer default button. A third moves the focus after opening, closes and shows the dialog again, and expects the option to be chosen anew. The restore case needs a truly spontaneous event, because QCoreApplication::sendEvent marks its events as not spontaneous, so that case probably has to be tried by hand on a real desktop.

@@ -2,7 +2,8 @@
  * Small helpers shared by the option dialogs: push buttons carrying design names, a right-aligned
  * closing row, and two event filters that move the focus. Each filter object is parented to the
  * widget it watches and installed on it, so it lives exactly as long as that widget and the caller
- * keeps no pointer.
+ * keeps no pointer. When a dialog opens, its focus target is looked up along the tab order of its
+ * own window, so other windows parented to the dialog are left alone.
  */
 #include "options/DialogButtons.h"
 
@@ -12,10 +13,37 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
 
 namespace tonalyst {
 
 namespace {
+
+// Whether widget belongs to dialog's own window and can be used there: it is enabled, and it is
+// visible whenever dialog is.
+bool isUsableIn(const QWidget* dialog, const QWidget* widget) {
+    return dialog->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(dialog);
+}
+
+bool isSelectedOption(const QWidget* widget) {
+    const auto* option = qobject_cast<const QRadioButton*>(widget);
+    return option && option->isChecked();
+}
+
+bool isDefaultButton(const QWidget* widget) {
+    const auto* button = qobject_cast<const QPushButton*>(widget);
+    return button && button->isDefault();
+}
+
+// The first usable widget after dialog in the tab order that satisfies matches, or nullptr. The
+// focus chain is circular and holds the widgets of one window, so the walk ends back at dialog.
+QWidget* firstInTabOrder(const QWidget* dialog, bool (*matches)(const QWidget*)) {
+    for (QWidget* widget = dialog->nextInFocusChain(); widget != dialog;
+         widget = widget->nextInFocusChain())
+        if (matches(widget) && isUsableIn(dialog, widget))
+            return widget;
+    return nullptr;
+}
 
 // Watches one window and moves the focus to m_target on every WindowActivate, not only the first.
 class ActivationFocus : public QObject {
@@ -36,8 +64,8 @@
     QWidget* m_target;
 };
 
-// Picks a focus target each time m_dialog receives a Show event, so the choice reflects the
-// selection at that moment.
+// Picks a focus target each time the program shows m_dialog, so the choice reflects the selection
+// at that moment. Restoring a minimised dialog is not an opening and leaves the focus alone.
 class OpeningFocus : public QObject {
 public:
     explicit OpeningFocus(QWidget* dialog) : QObject(dialog), m_dialog(dialog) {
@@ -46,23 +74,22 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_dialog && event->type() == QEvent::Show)
+        // A spontaneous Show comes from the window system: the dialog was open already, and the
+        // user goes on where they left off.
+        if (watched == m_dialog && event->type() == QEvent::Show && !event->spontaneous())
             if (QWidget* target = focusTarget())
                 target->setFocus(Qt::ActiveWindowFocusReason);
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    // A checked, enabled option button visible within the dialog comes first, then an enabled
-    // default push button. With neither, it returns null and the focus stays where Qt puts it.
+    // A usable checked option button comes first, wherever the default button stands in the tab
+    // order, then a usable default push button. With neither, it returns null and the focus stays
+    // where Qt puts it.
     QWidget* focusTarget() const {
-        for (QRadioButton* option : m_dialog->findChildren<QRadioButton*>())
-            if (option->isChecked() && option->isEnabled() && option->isVisibleTo(m_dialog))
-                return option;
-        for (QPushButton* button : m_dialog->findChildren<QPushButton*>())
-            if (button->isDefault() && button->isEnabled())
-                return button;
-        return nullptr;
+        if (QWidget* option = firstInTabOrder(m_dialog, isSelectedOption))
+            return option;
+        return firstInTabOrder(m_dialog, isDefaultButton);
     }
 
     QWidget* m_dialog;
@@ -99,6 +126,7 @@
 }
 
 void focusOnOpening(QWidget* dialog) {
+    // Ownership passes to dialog through the QObject parent.
     new OpeningFocus(dialog);
 }
 
